Scene data can set whether an item starts out blocked, but an animation key-frame event has no general way to change that later. An item that should be shut during a cutscene, or opened when one ends, needs code of its own. Key-frame events should be able to call Block, UnBlock and UnBlockAfter (with a number of seconds) on an item. They should also be able to call EndUsedItem on a disposable item, which takes it away without running its action and refuses any later request to use it. Items used in the ordinary way must behave as they do now.

The registration of Item exposes _isBlocked as a field, so a scene file can decide whether an item starts shut. It registers no operation, though, and operations are what animation key-frame events call by name. The flag is therefore configurable at load time, but an event has no general way to move it afterwards. DisposableItem registers nothing at all, so an event has no general way to take a consumable item away either. An author who wants an item shut for the length of an animation needs a subclass that registers its own operation.

The behaviour already exists as member functions, so I only have to give it names that scene data can call. Block takes no argument, UnBlock has one form without an argument and one with a float, and EndUsedItem takes none. All of these signatures match what TypeBuilder::Operation accepts, and the functions are virtual, so a member pointer still reaches a subclass's override. I prefer this to a separate component that points at an item and forwards calls, because that would add a second object to wire up for the same effect.

UnBlock is overloaded, and Operation is overloaded on the argument kind, so passing &Item::UnBlock directly is ambiguous. I name two typed member pointers first and register those. The timed form gets its own operation name, UnBlockAfter, because two operations called UnBlock on one type would leave the lookup by name to pick one of them. I leave UseItem out deliberately: calling it from an event would skip the check of _isBlocked, and a use should still begin as a request.

The timed release needs a clear comment, since scene authors now reach it. UnBlock(float) does not block anything; it starts a routine that clears the flag later. Take an event that calls UnBlockAfter with 2.5 on an open item: the item stays open for the whole time, and the release changes nothing. If the animation calls Block first, the item is shut at once and opens after 2.5 seconds. A duration of 0 does not release at once either, because every routine wait resumes on a later frame.

EndUsedItem needs more care than the others. At present it only calls Remove(gameObject()), which deactivates the object and requests its destruction. That is enough as the last step of a use, but an event may call it on an item that nobody has used. The object remains usable until the destruction takes effect, so a request from code that still holds the item could find _isBlocked false and run the action of an item that has just been taken away. I make EndUsedItem block the item before removing it.

That block is conditional on _isBlocked being false. On the ordinary path UseItem has already blocked the item, so EndUsedItem goes straight to Remove as it does today, and a subclass that overrides Block does not get a second call. For an unused item with _isBlocked false, the present lines leave the flag false after EndUsedItem, while the new ones leave it true. A subclass that replaces EndUsedItem keeps its own behaviour, and the operation runs that override.

One assumption still has to be checked: that an operation registered on a base type is found for a derived one. Item and DisposableItem are abstract, so the operations are useful only through their subclasses. The fields on Item have the same need, and TypeInfo keeps a resolved base pointer, so FindOperation probably walks the bases as the field lookup must. If a subclass already registers one of these names, its own entry should probably win, and that deserves a look as well.

A test should look the operations up from a concrete item type and call them through OperationInfo, which also settles the question about bases. It should pin down that Block makes TryUseItem return false, that UnBlock lets it succeed again, and that UnBlockAfter with a number of 1 keeps a blocked item shut until a second has passed. For a disposable item, it should call EndUsedItem without a prior use, then check that the object is inactive, that TryUseItem is refused, and that ExecuteAction has not run.

@@ -4,6 +4,11 @@
  * its tasks are met or repeat access is set. The _isBlocked flag prevents a second use: gated and
  * disposable items set it before they act, and a gated item stays shut until something unblocks
  * it. A gated item refused over its tasks gets FallUse instead.
+ *
+ * Animation key-frame events can work the flag too. The operations Block, UnBlock and UnBlockAfter,
+ * registered at the end of this file, shut or open an item, and EndUsedItem takes a disposable item
+ * away without its action. None of the four uses an item: a use still starts as a request, so that
+ * the checks above apply to it.
  */
 #include "items/core/item.hpp"
 
@@ -25,7 +30,9 @@
 void Item::Block() { _isBlocked = true; }
 void Item::UnBlock() { _isBlocked = false; }
 // Does not block by itself: it schedules a release that clears the flag, whoever has set it in the
-// meantime.
+// meantime. The UnBlockAfter operation ends up here as well, so an animation that wants an item shut
+// for a while calls Block first and UnBlockAfter next. A duration of 0 does not release at once: the
+// routine still waits for a later frame.
 void Item::UnBlock(float duration) { StartRoutine(UnBlockAfter(duration)); }
 
 np::Routine Item::UnBlockAfter(float duration) {
@@ -77,7 +84,12 @@
   EndUsedItem();
 }
 
-void DisposableItem::EndUsedItem() { Remove(gameObject()); }
+void DisposableItem::EndUsedItem() {
+  // UseItem has already blocked the item. A key-frame event may end one that was never used, and the
+  // object lives on until its destruction takes effect, so a late request has to be refused here too.
+  if (!_isBlocked) Block();
+  Remove(gameObject());
+}
 
 TextKey DisposableItem::GetNameForTips() {
   return PromptLevel() != GameSessionData::ShowPromptsOff ? NameKey : TextKey();
@@ -163,13 +175,23 @@
 NP_REGISTER_ABSTRACT(Item, Component) {
   type.Field("NameKey", &Item::NameKey).Field("CanPickUp", &Item::CanPickUp).Field("HasUsed", &Item::HasUsed);
   type.Field("_isBlocked", &Item::_isBlocked);
+  // UnBlock is overloaded, and so is Operation; the typed pointers say which form each name calls.
+  // All of them are virtual, so an item that overrides one gets its own version called.
+  void (Item::*unBlockNow)() = &Item::UnBlock;
+  void (Item::*unBlockLater)(float) = &Item::UnBlock;
+  type.Operation("Block", &Item::Block)
+      .Operation("UnBlock", unBlockNow)
+      .Operation("UnBlockAfter", unBlockLater);  // the event's number is the delay in seconds
 }
 NP_REGISTER_ABSTRACT(InteractiveItem, Item) { type.Field("CanUse", &InteractiveItem::CanUse); }
 NP_REGISTER(OnlyVisionItem, Item) {}
 NP_REGISTER(PromptInfoGenerator, Item) {
   type.Field("_prompt", &PromptInfoGenerator::_prompt).Field("_currentMessage", &PromptInfoGenerator::_currentMessage);
 }
-NP_REGISTER_ABSTRACT(DisposableItem, Item) {}
+NP_REGISTER_ABSTRACT(DisposableItem, Item) {
+  // Takes the item away as after a use, but without ExecuteAction.
+  type.Operation("EndUsedItem", &DisposableItem::EndUsedItem);
+}
 NP_REGISTER_ABSTRACT(RequireInteractiveItem, InteractiveItem) {
   type.Field("taskers", &RequireInteractiveItem::taskers)
       .Field("GameController", &RequireInteractiveItem::GameController)
